When the game stops while a claimed free chest is still on the stage, the next start-up can make the player wait twice. If the cooldown that the claim started has run out while the game was closed, Initialize starts a full new cooldown, although the next free chest should already be ready. The player loses time that was already waited. A cooldown that the claim did start, and that has since run out, should leave the chest ready at start-up. If the game stopped before the claim's cooldown was started, start-up must still start it, so that one wait cannot pay for two chests.

At start-up, Initialize takes over the stored timer and then reads the pending chest. If the pending record has the reason PendingReason and the active timer is completed, it calls StartCooldown. The comment there says that the cooldown is started if the stop came before it, but the condition does not test that. A completed timer can be the old one, which the claim used up, or the new one, which the claim started and which ran out while the game was closed. Both look the same to IsCompleted.

Take a cooldown of 900 seconds and a claim at second 0. Claim shows the chest and starts a timer that ends at second 900, and then the game is killed with the chest still on the stage. If the player returns at second 1000, the stored timer has run out and the pending record is still there, so the present lines start another cooldown, which ends at second 1900. With the new lines, the timer is recognised as the claim's own cooldown and the chest stays ready. If the player returns at second 300, the timer is not completed, and neither version starts anything.

So start-up needs to know which cooldown the last claim started. I keep the target date-time of that cooldown in LocalStorage, as the text that FormatDateTime gives, and compare it with the target of the stored timer. Equal texts mean that the claim's cooldown was started and saved, so a completed timer is a finished wait. Any other result, including a missing value, leads to StartCooldown as today. Saves written before this value existed therefore behave as they do now.

A plain flag saying that the cooldown was started would be shorter, but it says nothing about the timer that is actually loaded. If the timers file came back in an older state, the flag would vouch for the wrong timer and the player would get a second chest for one wait. Comparing the pending record with the clock does not help either, because PendingChestRecord holds only a chest id and a reason. Starting the cooldown inside the opening's own step is not a real option, since TimersManager writes its own file and cannot join a key-value transaction.

The order of the writes matters. Before a second claim, the stored value still names the timer which that claim is about to use up. If it stayed, a stop just after the pending chest is stored would make the used-up timer look like a fresh cooldown. Claim therefore removes the value through the commitCallerSide argument of Show, which runs in the same step that stores the pending chest. A refused Show writes nothing, so the value survives a refusal. The new value is written only after StartCooldown has returned, because StartCooldown is what saves the timer.

There remains a short interval between saving the timer and writing the value. A stop exactly there, followed by a return after the cooldown has run out, still restarts the cooldown, as now. I accept that, because the opposite order could hand out an extra chest. Initialize must also record the cooldown that it starts itself. Otherwise, a second stop with the same chest on the stage would bring the double wait back.

The text has a resolution of one second, which is enough here: a claim needs a completed timer, so the new target lies a whole cooldown ahead of the present, while the old one has been reached. It still has to be checked that the timers file gives back the same target to the second, which is probably so. If a target is ever moved after the start, the texts differ and start-up falls back to today's behaviour.

A test should claim, leave the pending record in place, move the clock past the cooldown and initialise a fresh service, which must then be ready. A second test should keep the used-up timer with a pending record and no recorded cooldown, and expect a new cooldown. A third should do the same after an earlier complete claim, to pin down that the old value is removed together with storing the new pending chest. Repeating the first test after a start-up that had to start the cooldown itself covers the recording in Initialize.

@@ -3,7 +3,9 @@
  * completion marks the chest ready, and Claim opens the chest and starts the timer again. Each new
  * timer passes through SetActiveTimer, which points the notification, the listeners and the
  * completion callback at it. The ready report waits for Tick, because analytics may not be ready
- * when the timer ends.
+ * when the timer ends. The cooldown that a claim starts is also noted in LocalStorage, so a
+ * start-up that finds the claim's chest still pending can tell a cooldown that has run out from
+ * one that was never started.
  */
 #include "game/economy/freechests/FreeChestService.h"
 
@@ -14,6 +16,24 @@
 #include "game/shell/timers/TimersManager.h"
 
 namespace Frostmere::Runtime::Features::FreeChests {
+
+namespace {
+
+// The target date-time, as text, of the cooldown that belongs to the last claim. A claim removes
+// it in the step that stores its pending chest and writes it again once its cooldown is saved.
+constexpr const char* CLAIM_COOLDOWN_KEY = "FreeChest_ClaimCooldown";
+
+// Only after the timer is saved: a stop between the two may repeat a cooldown, but cannot give a
+// second chest for one wait.
+void NoteClaimCooldown(const Timer& cooldown) {
+    LocalStorage::SetString(CLAIM_COOLDOWN_KEY, LocalStorage::FormatDateTime(cooldown.TargetDateTime()));
+}
+
+bool IsClaimCooldown(const Timer& timer) {
+    return LocalStorage::GetString(CLAIM_COOLDOWN_KEY) == LocalStorage::FormatDateTime(timer.TargetDateTime());
+}
+
+} // namespace
 
 FreeChestService::FreeChestService(FreeChestConfig config, Chests::ChestOpeningService& chestOpening,
                                    GiftReadyTime giftsNotificationScheduler, IFreeChestAnalytics& analytics,
@@ -27,9 +47,15 @@
     if (LocalStorage::GetBool(INIT_KEY, false)) {
         TakeOverStoredCooldown();
         // A claim whose chest was on the stage when the game stopped: its chest comes back with
-        // the pending record, and its cooldown is started if the stop came before it.
+        // the pending record, and its cooldown is started if the stop came before it. A cooldown
+        // that the claim did start and that ran out while the game was closed is not repeated:
+        // the next chest is ready.
         const auto pending = Chests::PendingChest::Read();
-        if (pending && pending->reason == PendingReason && _activeTimer && _activeTimer->IsCompleted()) StartCooldown();
+        const bool claimPending = pending && pending->reason == PendingReason;
+        if (claimPending && IsReady() && !IsClaimCooldown(*_activeTimer)) {
+            StartCooldown();
+            NoteClaimCooldown(*_activeTimer);
+        }
         return;
     }
     // The very first start waits a full cooldown. The flag is written after the timer is saved, so
@@ -78,9 +104,15 @@
 void FreeChestService::Claim() {
     if (!IsReady() || !_config.ChestConfig()) return;
     IFreeChestAnalytics* analytics = &_analytics;
+    // Runs in the step that stores the pending chest. The note may name the very timer that this
+    // claim uses up, and a start-up must not take that one for the claim's own cooldown.
+    const auto forgetClaimCooldown = [] { LocalStorage::DeleteKey(CLAIM_COOLDOWN_KEY); };
     // When the opening refuses, the cooldown is not started and the chest stays claimable.
-    if (!_chestOpening.Show(*_config.ChestConfig(), PendingReason, {}, [analytics] { analytics->RewardCollected(); })) return;
+    if (!_chestOpening.Show(*_config.ChestConfig(), PendingReason, forgetClaimCooldown,
+                            [analytics] { analytics->RewardCollected(); }))
+        return;
     StartCooldown(); // from the claim, not from the collection
+    NoteClaimCooldown(*_activeTimer);
 }
 
 // Goes through a one-second timer, so the notification, the listeners and the ready report take
